In FileReader, ReadAt and ReadInto each carry their own copy of the test that rejects a reader that is not open or an offset too large for the count, and only ReadAt explains the limit. Open mixes the decision about which files it accepts with closing the descriptor and restoring errno, and each EINVAL refusal spells out the same errno assignment and return. Please state each rule once, so that the two reads cannot drift apart and Open reads plainly. Results, errno values and the contents of the caller's vector must stay exactly as they are.

ReadAt and ReadInto start with the same condition: fd_ < 0, or offset greater than INT64_MAX minus count. Both answer it with errno set to EINVAL and a false result. The only real difference is that ReadInto also clears the caller's vector. The comment that explains the limit, with its example of offset INT64_MAX−10 and count 20, stands in ReadAt alone, so someone who reads ReadInto first meets the bare expression without a reason. If one copy is changed later and the other is forgotten, two functions that should accept the same ranges will disagree.

Open has a different awkwardness. After the open call it declares a stat structure and an error variable, and runs an if/else chain that either saves fstat's errno or picks a code through a conditional expression. It then tests the variable, closes the descriptor, restores errno and returns. The rule about which files are acceptable is tangled up with the cleanup. The nested choice between EISDIR and EINVAL also makes the reader work out that a folder always fails the S_ISREG test first.

The smallest shared piece is the pair of statements that sets errno and returns false. It occurs four times: in the guard against opening twice, at the end of Open's failure path, and in both reads. I want a small local function, Fail, that takes the code, stores it in errno and returns false, so that a refusal becomes a single return statement. It belongs in the unnamed namespace beside ReadFully, because nothing outside this source file needs it.

For the range I want a function CheckRange that takes the descriptor, the offset and the count, and holds the condition together with its comment. The tempting alternative is to put the test inside ReadFully, since both reads already go through it. That would be wrong for a count of 0. ReadFully returns the number of bytes that came, so a refusal would return 0, and both callers would compare 0 with the requested 0 and report success. Today ReadAt with count 0 on a reader that is not open returns false with EINVAL, and that has to stay.

There is a second reason to keep the check separate. ReadInto resizes the vector to count before it calls ReadFully. If the refusal came only from ReadFully, a rejected request would first make a buffer of the requested size, which today it never does. With CheckRange called ahead of the resize, a refused range still only clears the vector. I also considered having ReadInto call ReadAt, but ReadAt returns a bool, and ReadInto needs the number of bytes that arrived in order to cut the vector to them.

For Open I want a function TakeRegularSize that receives the descriptor and a reference for the size, and returns 0 or an error code. It returns errno directly if fstat fails, then EISDIR for a folder, then EINVAL if the file is not regular or its size is negative. Testing for a folder first gives the same codes as the present conditional, because a folder is never a regular file. Returning a code instead of setting errno matters here, because Open still has to call close, and close may overwrite errno. Open therefore closes the descriptor first and calls Fail with the saved code afterwards.

Two details of state need care in Open. The function writes the size only once every test has passed, so passing size_ directly is safe: a refused file leaves it at its previous value, as today. The descriptor is stored in fd_ only after that, so a failed Open still leaves the reader closed and able to try another path. The configuration loading does exactly that, trying a second location on the same reader when the first Open fails. The order in which size_ and fd_ are written is reversed, but the header already forbids calling Open while another thread uses the same reader.

Take a read at offset INT64_MAX−10 with count 20 on an open reader. At present the limit works out as INT64_MAX−20, the offset is larger, and ReadAt sets EINVAL and returns false, while ReadInto does the same and leaves an empty vector. Under the new lines CheckRange makes the same comparison and sets EINVAL through Fail. ReadAt then stops at the && without calling ReadFully, and ReadInto clears the vector and returns false. An offset of 0 with count 4 passes the comparison in both versions and goes on to ReadFully as before.

Now take Open on a folder whose open call succeeds. Today fstat succeeds, S_ISREG is false, S_ISDIR is true, and the error variable becomes EISDIR. The descriptor is closed, errno becomes EISDIR and the result is false. In the new form TakeRegularSize returns EISDIR at its second test, and Open performs the same close and the same refusal. For /dev/null the folder test fails, the regular-file test refuses it, and the code is EINVAL both ways.

One ordering does change inside ReadInto. At present it clears the vector and then sets errno, whereas now errno is set by CheckRange before the clear. Clearing a vector of bytes destroys trivial elements and makes no system call, so EINVAL survives until the caller reads it. I prefer this to setting errno a second time, which would bring back the duplication. The description at the top of the file should also mention that both reads share the range check, since it already explains how they share ReadFully.

The program's tests already expect EINVAL for opening /dev/null and for ReadAt on a reader that is not open, EISDIR for ReadWholeFile on a folder, and ENODATA past the end, so they guard most of this. The cases most worth pinning besides these are a count of 0 on a reader that is not open, which must stay false for both reads, and a refused ReadInto with a vector that already holds bytes, which must come back empty with errno EINVAL. Neither the signatures nor the documented error codes change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files with pread at absolute offsets, so concurrent reads share no file position.
  * Open refuses any file that is not regular, using fstat, and records its size once. ReadAt and
- * ReadInto both rely on ReadFully, which keeps reading until the count is met. ReadWholeFile reads
- * the recorded size into a temporary vector and moves it out only on success.
+ * ReadInto share one range check, CheckRange, and both rely on ReadFully, which keeps reading until
+ * the count is met. ReadWholeFile reads the recorded size into a temporary vector and moves it out
+ * only on success.
  */
 #include "platform/file_reader.h"
 
@@ -18,6 +19,31 @@
 
 namespace qvt::platform {
 namespace {
+
+// Sets errno to `error` and returns false, for the caller to return in turn.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Takes the size of the file open at `fd`, which must be a regular one. Returns 0, or the error
+// (fstat's errno, EISDIR for a folder, else EINVAL) with `size` left as it was.
+int TakeRegularSize(int fd, uint64_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+  size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// False, with errno EINVAL, when `fd` is not open or the range lies too far into the file.
+bool CheckRange(int fd, uint64_t offset, size_t count) {
+  // Keeps offset + count within the signed off_t range: offset INT64_MAX−10 with count 20 gives
+  // EINVAL.
+  if (fd < 0 || offset > static_cast<uint64_t>(INT64_MAX) - count) return Fail(EINVAL);
+  return true;
+}
 
 // Reads at `offset` until `count` bytes have come, the file ends (errno ENODATA) or a read
 // fails (pread's errno); returns how many came.
@@ -45,44 +71,28 @@
 }
 
 bool FileReader::Open(std::string_view path) {
-  if (fd_ >= 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (fd_ >= 0) return Fail(EINVAL);
   // Non-blocking, so that a named pipe cannot stall the open; regular files read the same.
   const int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st {};
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  if (error != 0) {
+  if (const int error = TakeRegularSize(fd, size_); error != 0) {
+    // close may change errno, so the error is set after it.
     close(fd);
-    errno = error;
-    return false;
+    return Fail(error);
   }
   fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool FileReader::ReadAt(uint64_t offset, void* buffer, size_t count) const {
-  // Keeps offset + count within the signed off_t range: offset INT64_MAX−10 with count 20 gives
-  // EINVAL.
-  if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX) - count) {
-    errno = EINVAL;
-    return false;
-  }
-  return ReadFully(fd_, offset, static_cast<uint8_t*>(buffer), count) == count;
+  return CheckRange(fd_, offset, count) &&
+         ReadFully(fd_, offset, static_cast<uint8_t*>(buffer), count) == count;
 }
 
 bool FileReader::ReadInto(uint64_t offset, size_t count, std::vector<uint8_t>& bytes) const {
-  if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX) - count) {
+  // Checked before the resize, so a refused range makes no buffer.
+  if (!CheckRange(fd_, offset, count)) {
     bytes.clear();
-    errno = EINVAL;
     return false;
   }
   bytes.resize(count);
